The atlas map matches skeleton names only by exact text, so a family such as hero_red, hero_blue and hero_green has to be listed name by name, and a skeleton missing from the list gets no atlas. Let a skeleton name in the map hold one `*` that stands for any text, including none. An exact entry still wins, and otherwise the most specific pattern does. A `*` in the atlas name of a pattern entry takes the matched text. Map warnings should count patterns separately and point out a name with more than one `*`. Maps without `*` must behave as before.

`findAtlas` calls `loadAtlasMap` and then does a single `ATLAS_MAP.find(skeletonName)`. If that lookup misses, it returns an empty string, which the caller treats as no atlas. So the map helps only those skeletons that somebody has typed out in full. When several skeletons share one atlas and follow a naming scheme, each new member needs its own entry, and forgetting it means that the skeleton does not load.

Take a map with the line `hero:hero_*` and ask for `hero_red`. Today the map holds the key `hero_*` with the value `hero`, and `find("hero_red")` reaches the end, so the answer is an empty string. The key is already stored, but nothing gives the star a meaning. With the new lookup, `hero_*` covers `hero_red`, the atlas name is `hero`, and the path becomes `EFFECT/hero.atlas` under the default template. The existence check that follows still decides whether that path is returned.

The first question is where the star gets its meaning. `parseAtlasMap` takes only text and a target map, so it does not know which skeletons exist and cannot expand a pattern while parsing. It is also called directly by a fuzz target and by a test that feeds it its own text and map. I therefore leave its output alone and interpret the pattern at lookup time. The declared type of `ATLAS_MAP` stays the same too, so nothing that uses the class has to change with this.

I want exactly one star per pattern, and it may stand anywhere in the name. A trailing star alone would cover `hero_*`, but a family can just as well share its ending, as in `*_shadow`. Full glob matching would go further than the need, and with several stars it would no longer be clear which piece of text goes into the atlas name. One star splits the pattern into a head and a tail, and two `compare` calls then settle the match.

There is one trap in that check. For the pattern `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, but the two pieces share the middle character. The length has to be tested first: head and tail need 4 characters and the name has 3, so it is not covered. The same test keeps `name.size() - tail` from wrapping around in unsigned arithmetic. A star that stands for no text is allowed, so `hero*` also covers `hero`.

Several patterns can cover one name, so the winner must not depend on chance. The exact entry comes first, which keeps the result of every lookup that succeeds today. Among patterns, the longer one wins because it fixes more characters. For `unit_boss_red`, `unit_boss_*` has 11 characters against 6 for `unit_*`, so it is chosen in whatever order the lines stand. This lets a map state a general rule and then narrow it.

If two matching patterns are equally long, the one with the longer head wins. That settles every tie. Two patterns of the same length with the star in the same place, both covering the same name, must have the same head and the same tail, so they are the same key, and a map holds a key only once. I prefer this to relying on the order of the lines in the file, because `std::map` sorts its keys and does not keep that order.

The atlas side needs a decision as well, because a line without a colon maps a name to itself. By that rule a line holding only `boss_*` gives the atlas name `boss_*`, and no sensible file is called that. Replacing the first star in the atlas name with the matched text makes such a line mean that each skeleton uses the atlas of its own name. It also makes parallel families possible: with `skin_*:unit_*`, the skeleton `unit_red` is answered with `skin_red`. Today the same question gets an empty string.

For an exact entry the atlas name is used as written, star or not, because there is no matched text to insert. I also do not fall through to a weaker pattern when the atlas file of the best one is missing. An exact entry whose file is missing already gives an empty string, and a pattern should fail in the same predictable way instead of silently picking some other atlas.

The lookup helper needs to tell an unmapped skeleton from one mapped to an empty atlas name. A line such as `:a` can plausibly produce the latter, and today `findAtlas` still builds a path from `it->second` and checks whether the file exists. If an empty string meant not found, that corner would change. `std::optional` keeps the two cases apart, at the price of one standard header, and the code already relies on newer language features than that.

`loadAtlasMap` leaves one special entry behind: when nothing was mapped, it stores an empty name with an empty atlas so that the map is not looked for again. This entry must not act as a catch-all. It holds no star, so it is never treated as a pattern, and only an empty skeleton name finds it, as today. A lone `*` in the file, by contrast, is a deliberate catch-all. It is the shortest pattern possible, so any other pattern that matches beats it.

The warnings need attention because `warnAboutAtlasMap` receives only `ATLAS_MAP.size()` and reports that number as skeletons. With a pattern in the map this would be wrong, since one pattern is not one skeleton. If I pass the map itself, the text can say, for example, `2 skeletons and 1 pattern mapped`. Without patterns the wording stays exactly `2 skeletons mapped`, so a check on the existing message keeps passing.

A name with two or more stars is the likely mistake once stars mean something. I keep it as a literal name, which is how it behaves now, but it would then quietly match nothing the author expects. The function already names what is wrong with the map, so I let it point out the first such name. The check for bytes that are no text still returns earlier, so a binary file gets its own message and not a confusing remark about stars.

A pattern lookup walks the whole map, and it does so only after the exact `find` has missed. The file comment says that the map is loaded the first time an atlas is not found directly, so this path is already the exception, and a map kept by hand should be small. An index of the patterns would need another static next to `ATLAS_MAP` for little gain. Tests should pin down `hero_red` through `hero_*`, an exact entry beating a pattern, `unit_boss_*` beating `unit_*`, the inserted text in `skin_red`, `aba` not being covered by `ab*ba`, and the two forms of the count in the warning.

@@ -4,9 +4,12 @@
  * reads the skeleton against it and then adds the companion records. Without an atlas or a usable
  * skeleton there is no object, while a bad companion file only costs actions and boxes. The map
  * from skeleton to atlas name is shared by all instances and loaded the first time an atlas is not
- * found directly.
+ * found directly. A skeleton name in that map may hold one star that stands for any text, so a
+ * single entry can serve a whole family of skeletons.
  */
 #include "orvCore/component/editorData/SpineAnimationData.h"
+
+#include <optional>
 
 #include "engine/services/files.h"
 #include "orvCore/component/base/DataFileWarning.h"
@@ -21,6 +24,12 @@
 
 const std::string kNoName;
 const engine::Rect kNoBox;
+
+// In a skeleton name of the atlas map this character stands for any text, also for none.
+constexpr char kAnyText = '*';
+
+// Skeleton name or pattern -> atlas name, as parseAtlasMap fills it.
+using AtlasNames = std::map<std::string, std::string>;
 
 // Converts two corners into origin and size: 10, 20, 50, 80 becomes x 10, y 20, width 40, height
 // 60. Corners given in reverse order yield a negative size.
@@ -46,9 +55,71 @@
     return out;
 }
 
-// The map is plain text: an empty file, one that maps nothing, or lines of bytes that are no text
-// (a binary file in its place) are named.
-void warnAboutAtlasMap(const std::string& path, const std::string& text, size_t mapped) {
+// Whether a skeleton name of the atlas map is a pattern, that is, holds exactly one star. A name
+// with several stars is no pattern and stands only for itself.
+bool isPattern(const std::string& listed) {
+    const size_t star = listed.find(kAnyText);
+    return star != std::string::npos && star == listed.rfind(kAnyText);
+}
+
+// Whether the name starts with the text before the star and ends with the text behind it. "hero*"
+// covers "hero_red" and also "hero".
+bool covers(const std::string& pattern, const std::string& name) {
+    const size_t head = pattern.find(kAnyText);
+    const size_t tail = pattern.size() - head - 1;
+    // The two texts may not share characters of the name: "ab*ba" does not cover "aba".
+    if (name.size() < head + tail) return false;
+    return name.compare(0, head, pattern, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// Whether a pattern is more specific than another one that covers the same name: it fixes more
+// characters or, with equally many, more of them before the star. Two different patterns covering
+// one name always differ in one of the two.
+bool isCloser(const std::string& pattern, const std::string& other) {
+    if (pattern.size() != other.size()) return pattern.size() > other.size();
+    return pattern.find(kAnyText) > other.find(kAnyText);
+}
+
+// The atlas name with its first star replaced by the text that the pattern's star stands for in the
+// name: atlas "skin_*", pattern "unit_*" and name "unit_red" give "skin_red". An atlas name without
+// a star is answered as it is.
+std::string fillAtlasName(const std::string& atlas, const std::string& pattern, const std::string& name) {
+    const size_t star = atlas.find(kAnyText);
+    if (star == std::string::npos) return atlas;
+    // All characters of the pattern but the star are fixed; the rest of the name is the match.
+    const size_t fixed = pattern.size() - 1;
+    const std::string matched = name.substr(pattern.find(kAnyText), name.size() - fixed);
+    return atlas.substr(0, star) + matched + atlas.substr(star + 1);
+}
+
+// The atlas name mapped to a skeleton, or nothing. The entry of exactly that name comes first, then
+// the most specific pattern. The name itself may be empty (a line ":a"), hence the optional.
+std::optional<std::string> atlasNameFor(const AtlasNames& atlases, const std::string& skeletonName) {
+    const auto exact = atlases.find(skeletonName);
+    if (exact != atlases.end()) return exact->second;
+    auto best = atlases.end();
+    for (auto it = atlases.begin(); it != atlases.end(); ++it) {
+        if (!isPattern(it->first) || !covers(it->first, skeletonName)) continue;
+        if (best == atlases.end() || isCloser(it->first, best->first)) best = it;
+    }
+    if (best == atlases.end()) return std::nullopt;
+    return fillAtlasName(best->second, best->first, skeletonName);
+}
+
+// What the map holds, in words: "2 skeletons", or "2 skeletons and 1 pattern".
+std::string mappedCounts(const AtlasNames& atlases) {
+    size_t patterns = 0;
+    for (const auto& entry : atlases) {
+        if (isPattern(entry.first)) ++patterns;
+    }
+    const std::string skeletons = datafile::count(atlases.size() - patterns, "skeleton");
+    return patterns == 0 ? skeletons : skeletons + " and " + datafile::count(patterns, "pattern");
+}
+
+// The map is plain text: an empty file, one that maps nothing, lines of bytes that are no text (a
+// binary file in its place) or a skeleton name with several stars are named.
+void warnAboutAtlasMap(const std::string& path, const std::string& text, const AtlasNames& atlases) {
     if (text.empty()) return datafile::warn(path, "is empty; no skeleton is mapped to an atlas");
     int line = 1;
     for (const char c : text) {
@@ -57,10 +128,17 @@
         // Bytes from 0x80 up pass, so UTF-8 names do not count as binary.
         if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7f) {
             return datafile::warn(path, "holds bytes that are no text at line " + std::to_string(line) +
-                                            "; " + datafile::count(mapped, "skeleton") + " mapped");
+                                            "; " + mappedCounts(atlases) + " mapped");
         }
     }
-    if (mapped == 0) datafile::warn(path, "maps no skeleton to an atlas");
+    if (atlases.empty()) return datafile::warn(path, "maps no skeleton to an atlas");
+    // Such a name looks like a pattern but covers no other name. The first one is enough to send
+    // the reader to the file.
+    for (const auto& entry : atlases) {
+        const std::string& listed = entry.first;
+        if (listed.find(kAnyText) == std::string::npos || isPattern(listed)) continue;
+        return datafile::warn(path, "lists " + listed + " with more than one '*'; it stands only for itself");
+    }
 }
 
 }  // namespace
@@ -134,15 +212,19 @@
 // exist; the caller treats both as no atlas.
 std::string SpineAnimationData::findAtlas(const std::string& skeletonName) {
     loadAtlasMap();
-    auto it = ATLAS_MAP.find(skeletonName);
-    if (it == ATLAS_MAP.end()) return {};
-    const std::string path = GlobleConfig::getInstance()->getSpineAtlasDataPath(it->second);
+    // Only the best entry counts: when its atlas file is missing, no weaker pattern is tried.
+    const std::optional<std::string> atlasName = atlasNameFor(ATLAS_MAP, skeletonName);
+    if (!atlasName) return {};
+    const std::string path = GlobleConfig::getInstance()->getSpineAtlasDataPath(*atlasName);
     return engine::Files::instance().exists(path) ? path : std::string();
 }
 
 // Each line is an atlas name, a colon and a comma-separated list of skeletons. "hero:a,b" maps a
 // and b to hero, and a line "boss" without a colon maps boss to itself. A skeleton listed twice
 // keeps the later atlas.
+// Names with a star are stored as they are written; findAtlas gives them their meaning. "hero:hero_*"
+// maps each skeleton whose name starts with "hero_" to hero, "skin_*:unit_*" maps unit_red to
+// skin_red, and a line "boss_*" alone maps each skeleton of that family to itself.
 void SpineAnimationData::parseAtlasMap(const std::string& text, std::map<std::string, std::string>& into) {
     std::string unified;
     unified.reserve(text.size());
@@ -169,9 +251,10 @@
     if (files.exists(path)) {
         const std::string text = files.readText(path);
         parseAtlasMap(text, ATLAS_MAP);
-        warnAboutAtlasMap(path, text, ATLAS_MAP.size());
-    }
-    // Never looked for again in this process.
+        warnAboutAtlasMap(path, text, ATLAS_MAP);
+    }
+    // Never looked for again in this process. The empty name holds no star, so this entry is no
+    // pattern and covers no skeleton.
     if (ATLAS_MAP.empty()) ATLAS_MAP.emplace(std::string(), std::string());
 }
 
